The life cycle of a saved pre-update copy has no single definition. The order protecting, finished, done, and the start recorded when a copy reaches each later state, must be pieced together from separate hand-written loops, and protecting a copy again clears each recorded start by name. Someone who extends the cycle can easily miss one of these spots, and a copy is then kept too long or removed too early. State the cycle once, have the retention rules follow it, and let the build fail if its states no longer connect. Results for callers must stay exactly as they are.

The retention functions describe a small state machine, but no line says so in code. `afterPass` compares `c.state` with `protecting`, writes `finished` and stores `finishedStart`. `atGoodStart` compares with `finished`, writes `done` and stores `doneStart`. `removable` looks for `done` together with a `doneStart`, and `protect` goes back to `protecting` and resets both marks by name. The only full account of the order is the prose at the top of the file.

The weak point is that these pieces have to agree without anything checking that they do. Suppose a further state is put between `finished` and `done`, with its own start mark. The author must change the source state of one loop, write a new loop, and remember that `protect` has to reset the new mark too. The compiler stays silent if that last part is forgotten, and a copy that is protected again then carries a mark from its previous cycle.

The consequences matter because `removable` chooses what may be deleted. The helper's upgrade code calls `atGoodStart`, passes the updated list to `removable` with the same start, and checks each path before it removes anything. A wrong state or a stale `doneStart` therefore means either a database copy that goes too early or one that keeps occupying the disk.

`afterPass` and `atGoodStart` already have the same shape: they copy the list, skip copies in the wrong state, write the next state and record the start. They differ in three values, namely the source state, the target state and the member that receives the start, and `afterPass` has an extra condition on pending versions. I make those three values a small struct, `Move`, with a pointer to member for the mark, and define `finishing` and `completing` as its two constants.

Both constants go into the array `forwardMoves`, in the order a copy takes them. `restart`, which `protect` now uses, walks that array and resets the mark of each entry instead of naming `finishedStart` and `doneStart`. This is the main gain: a move that is listed there has its mark cleared when a copy is protected again, without a second place to remember.

Since the table is constexpr, I can also check it at compile time. `formsOneLine` starts at `protecting`, requires each entry to begin where the previous one ended, and requires the last one to end at `done`. A `static_assert` on it turns a swapped or disconnected entry into a build error. It does not check that two moves use different marks, but with the entries next to each other a repeated member is easy to spot in review.

I considered an enum for the states with a switch over it. The record keeps `state` as plain text, and its header says that another word reads without error, so an enum would need a conversion, an extra value for unknown words, and a way to write such a word back untouched. Comparing the text with `move.from` avoids all of that. A copy with an unfamiliar state matches no forward move and keeps its word, exactly as the `continue` lines treat it now.

Another option is to leave the loops and only write a better comment. That would explain the order but still enforce nothing, and the file already has such a comment. I also decide against a general function that applies whatever move fits a copy's current state. Each caller stands for one particular event, and a single call must make at most one move. `moved` therefore takes the move as an argument and tests only that move's source state.

The loops themselves reduce to two forms, one that changes some elements of a copied list and one that selects elements. `changed` and `selected` cover them, and both keep list order. `fromToday` uses `selected` as well, with the comparison of year, month and day moved into `sameDay`. Its stable sort by `takenAt` stays as it is, so copies with equal times still keep their relative order.

Take a copy in state `done` with `protects` holding "0007", `finishedStart` "s1" and `doneStart` "s2", and protect its path with "0006" and "0007". The present loop merges through a set and gives "0006", "0007", state `protecting` and no marks. The new path calls `restart`, where `mergedVersions` gives the same two versions in the same order, the state is `protecting`, and the walk over `forwardMoves` clears both marks. A copy with another path is returned unchanged in both cases.

Now run that copy through `afterPass` with start "s3". If "0007" is still pending, it stays `protecting` under both the present and the new lines. If nothing is pending, it becomes `finished` with `finishedStart` "s3". `atGoodStart` with "s3" then makes it `done` with `doneStart` "s3". `removable` returns nothing for "s3" and returns the copy for "s4", because `madeInAnotherStart` keeps the test that the mark exists and differs from the current start.

Some corner cases need care. An empty `protects` list finishes at once today because `any_of` over nothing is false, and `none_of` over nothing is true, so that holds. A `done` copy without `doneStart` is still never selected. A `protecting` copy that somehow carries an old `doneStart` keeps it when it finishes, as now, because a forward move writes only its own mark. I leave that alone, since clearing it would alter what callers get back.

The rest is small. The helpers stay in an unnamed namespace next to the retention functions, so the public signatures and the state words in the record do not change. `selected` uses `std::back_inserter`, which needs `<iterator>`. The opening comment gains a pointer to the table, and the remarks about merged versions and about clearing the start marks move to the helpers that now carry those rules.

Tests should pin the full circle on one list: protect, pass with a version pending, pass with nothing pending, good start, `removable` in the same start and in a later one, then protect again and check that both marks are gone. I would add a copy with an unfamiliar state word and check that `afterPass` and `atGoodStart` return it equal to the input, while `protect` on its path sets it to `protecting`. A `done` copy without `doneStart` should also be shown to stay out of `removable`. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,7 +3,8 @@
  * handed in. For space, floor gives a margin, copyNeed and fileNeed add it to the measured sizes,
  * and room compares the result with the free bytes; an unknown size stays unknown. For copies,
  * each function returns a new list, and a copy's state moves from protecting through afterPass to
- * finished, then through atGoodStart to done, where removable can select it.
+ * finished, then through atGoodStart to done, where removable can select it. forwardMoves lists
+ * these moves with the start each one records, and protect sends a copy back to the first state.
  */
 #include "YorvUpgradePolicy.hpp"
 
@@ -11,6 +12,7 @@
 #include "TextFields.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace yorv {
@@ -134,14 +136,101 @@
 
 // ---------------------------------------------------------------- retention
 
+namespace {
+
+using Copies = YorvPreUpdateRetention::Copies;
+
+// One step forward in the life of a saved copy. `mark` is the member that records the start in
+// which the copy took the step.
+struct Move {
+  const char* from;
+  const char* to;
+  std::optional<std::string> YorvPreUpdateCopy::*mark;
+};
+
+constexpr Move finishing{YorvPreUpdateCopy::protecting, YorvPreUpdateCopy::finished,
+                         &YorvPreUpdateCopy::finishedStart};
+constexpr Move completing{YorvPreUpdateCopy::finished, YorvPreUpdateCopy::done, &YorvPreUpdateCopy::doneStart};
+
+// The forward moves in the order a copy makes them. A new state needs its move in this list, so
+// that protecting a copy again clears the mark of that move too.
+constexpr Move forwardMoves[] = {finishing, completing};
+
+// Whether each move begins in the state where the one before it ended, from protecting to done.
+constexpr bool formsOneLine() {
+  std::string_view at = YorvPreUpdateCopy::protecting;
+  for (const Move& m : forwardMoves) {
+    if (at != m.from) return false;
+    at = m.to;
+  }
+  return at == YorvPreUpdateCopy::done;
+}
+static_assert(formsOneLine(), "the forward moves must lead from protecting to done without a gap");
+
+// The list with `change` made to the copies that `applies` accepts; the others stay as they are.
+template <class Applies, class Change>
+Copies changed(const Copies& copies, Applies applies, Change change) {
+  Copies out = copies;
+  for (auto& c : out)
+    if (applies(c)) change(c);
+  return out;
+}
+
+// The copies that `accepts` accepts, in list order.
+template <class Accepts>
+Copies selected(const Copies& copies, Accepts accepts) {
+  Copies out;
+  std::copy_if(copies.begin(), copies.end(), std::back_inserter(out), accepts);
+  return out;
+}
+
+// Makes one move for the copies that are in its first state and `ready`. The state is plain text,
+// so a copy with an unfamiliar word matches no move and keeps that word.
+template <class Ready>
+Copies moved(const Copies& copies, const Move& move, std::string_view start, Ready ready) {
+  return changed(
+      copies, [&](const YorvPreUpdateCopy& c) { return c.state == move.from && ready(c); },
+      [&](YorvPreUpdateCopy& c) {
+        c.state = move.to;
+        c.*move.mark = std::string(start);
+      });
+}
+
+// Whether the copy is in the state the move leads to and made the move in a start other than
+// `currentStart`. A copy without the mark does not count.
+bool madeInAnotherStart(const YorvPreUpdateCopy& c, const Move& move, std::string_view currentStart) {
+  const std::optional<std::string>& mark = c.*move.mark;
+  return c.state == move.to && mark && *mark != currentStart;
+}
+
+// Merging through a set sorts the versions and drops duplicates: "0007" joined with "0006" and
+// "0007" becomes "0006", "0007".
+std::vector<std::string> mergedVersions(const std::vector<std::string>& held, const std::vector<std::string>& added) {
+  std::set<std::string> all(held.begin(), held.end());
+  all.insert(added.begin(), added.end());
+  return std::vector<std::string>(all.begin(), all.end());
+}
+
+// Puts the copy at the beginning of its life cycle. Clearing the mark of each forward move lets a
+// copy that was finished or done go through the whole cycle again.
+void restart(YorvPreUpdateCopy& c, const std::vector<std::string>& versions) {
+  c.state = YorvPreUpdateCopy::protecting;
+  c.protects = mergedVersions(c.protects, versions);
+  for (const Move& m : forwardMoves) (c.*m.mark).reset();
+}
+
+bool sameDay(const CivilTime& a, const CivilTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+}  // namespace
+
 YorvPreUpdateRetention::Copies YorvPreUpdateRetention::fromToday(const Copies& copies, YorvDate now,
                                                                  const YorvCalendar& calendar) {
   const CivilTime today = calendar.civil(now.unix());
-  Copies out;
-  for (const auto& c : copies) {
-    const CivilTime day = calendar.civil(c.takenAt.unix());
-    if (day.year == today.year && day.month == today.month && day.day == today.day) out.push_back(c);
-  }
+  Copies out = selected(copies, [&](const YorvPreUpdateCopy& c) {
+    return sameDay(calendar.civil(c.takenAt.unix()), today);
+  });
   std::stable_sort(out.begin(), out.end(),
                    [](const YorvPreUpdateCopy& a, const YorvPreUpdateCopy& b) { return a.takenAt > b.takenAt; });
   return out;
@@ -149,57 +238,34 @@
 
 YorvPreUpdateRetention::Copies YorvPreUpdateRetention::protect(const Copies& copies, std::string_view path,
                                                                const std::vector<std::string>& versions) {
-  Copies out = copies;
-  for (auto& c : out) {
-    // Merging through a set sorts the versions and drops duplicates: "0007" joined with "0006" and
-    // "0007" becomes "0006", "0007". Clearing both start marks lets a copy that was finished or
-    // done go through the whole cycle again.
-    if (c.path != path) continue;
-    std::set<std::string> all(c.protects.begin(), c.protects.end());
-    all.insert(versions.begin(), versions.end());
-    c.state = YorvPreUpdateCopy::protecting;
-    c.protects.assign(all.begin(), all.end());
-    c.finishedStart.reset();
-    c.doneStart.reset();
-  }
-  return out;
+  // Only the path decides here: a copy is protected again from whatever state it is in.
+  return changed(
+      copies, [&](const YorvPreUpdateCopy& c) { return c.path == path; },
+      [&](YorvPreUpdateCopy& c) { restart(c, versions); });
 }
 
 YorvPreUpdateRetention::Copies YorvPreUpdateRetention::afterPass(const Copies& copies,
                                                                  const std::set<std::string>& pending,
                                                                  std::string_view start) {
-  Copies out = copies;
-  for (auto& c : out) {
-    if (c.state != YorvPreUpdateCopy::protecting) continue;
-    // One protected version still pending keeps the copy protecting. A copy with an empty protects
-    // list has nothing to wait for and finishes at once.
-    bool stillPending = std::any_of(c.protects.begin(), c.protects.end(),
-                                    [&](const std::string& v) { return pending.contains(v); });
-    if (stillPending) continue;
-    c.state = YorvPreUpdateCopy::finished;
-    c.finishedStart = std::string(start);
-  }
-  return out;
+  // One protected version still pending keeps the copy protecting. A copy with an empty protects
+  // list has nothing to wait for and finishes at once.
+  return moved(copies, finishing, start, [&](const YorvPreUpdateCopy& c) {
+    return std::none_of(c.protects.begin(), c.protects.end(),
+                        [&](const std::string& v) { return pending.contains(v); });
+  });
 }
 
 YorvPreUpdateRetention::Copies YorvPreUpdateRetention::atGoodStart(const Copies& copies, std::string_view start) {
-  Copies out = copies;
-  for (auto& c : out) {
-    if (c.state != YorvPreUpdateCopy::finished) continue;
-    c.state = YorvPreUpdateCopy::done;
-    c.doneStart = std::string(start);
-  }
-  return out;
+  // A good start is all that a finished copy waits for.
+  return moved(copies, completing, start, [](const YorvPreUpdateCopy&) { return true; });
 }
 
 // A copy marked done during the current start is held back, because its doneStart equals
 // currentStart; it is selected once a different start asks. A done copy without doneStart is never
 // selected.
 YorvPreUpdateRetention::Copies YorvPreUpdateRetention::removable(const Copies& copies, std::string_view currentStart) {
-  Copies out;
-  for (const auto& c : copies)
-    if (c.state == YorvPreUpdateCopy::done && c.doneStart && *c.doneStart != currentStart) out.push_back(c);
-  return out;
+  return selected(copies,
+                  [&](const YorvPreUpdateCopy& c) { return madeInAnotherStart(c, completing, currentStart); });
 }
 
 std::string YorvPreUpdateRetention::folder(std::string_view appHome) {
